The trim popup offers two steppers and a line of text saying how many bars play. Taking twelve bars off a long section means stepping twelve times, nothing shows where the cut falls, and undoing a trim means bringing both steppers back to zero by hand. Show the section as a row of bars with the playing part marked, let the user drag either end of that part, and offer one button, Restore, that clears the whole trim. The steppers, the bar count and the host's preview must follow every such change, and at least one bar must keep playing.

The popup puts a caption under its title that says how many bars the section has and tells the user to set both values back to zero to restore it. Below that come the two stepper rows and the m_plays label. Every piece of information is a number, and the two spin boxes are the controls for the trim itself. For a section of 4 bars that is fine. For one of 32 bars, the arrows need one step per bar, and the user has to imagine where the cut lands.

The caption also describes an awkward way back. With a head of 2 and a tail of 1, restoring the section takes three steps on two different controls. The popup promises that trimming is reversible, so one action that does exactly that belongs beside the count of playing bars.

The important thing to preserve is the route by which a change travels. Both spin boxes are connected to the changed lambda, which calls refresh() and then onChange with both values. The host keeps its preview in step through that callback. A new control that kept its own head and tail would need its own clamping and reporting, and the two versions could drift apart. So I let the steppers remain the holders of the values, and the new controls simply call setValue() on them.

That decision gives the strip a small job. BarStrip is a plain QWidget in an unnamed namespace that receives the total, the two spin boxes and the accent colour. When it paints, it reads both values, fills the trimmed parts in the tertiary text colour and fills the playing part in the accent that the m_plays label also gets. It connects to valueChanged on both steppers only to schedule a repaint, so it follows typing and stepping as well as its own drags.

An alternative is a QSlider on each row. That would spare a custom paint routine, but two separate sliders still would not show one section with a piece missing from each side, and one of them would have to run backwards to make sense. A single strip matches what the user is thinking about, and the amount of painting is small.

For dragging, a left press picks the edge of the playing part that is nearer to the pointer, and that choice holds until the left button is released. Choosing again on every move would let a drag swap edges when the two come close together. If both edges are equally far away, the head wins. The pressed edge goes to the nearest bar line straight away, so a plain click works too, and a press slightly beside an edge rounds back to the same line and changes nothing.

Take a section of 8 bars with head 2 and tail 1, and suppose for easy numbers that the strip is 240 pixels wide, which makes each bar 30 pixels. The edges are at 60 and 210. Today, getting the head to 5 takes three steps. With the strip, a press at x = 70 picks the head and rounds to line 2, so nothing is reported. Moving to x = 160 rounds to line 5, the head stepper takes 5, the label reads "Plays 2 bars", and the host gets onChange(5, 1).

If that drag continues to x = 235, the nearest line is 8. The head stepper does not accept 8, because limits() stops stepping where one bar would still play, and with a tail of 1 the head may reach 6. QSpinBox::setValue() forces the value into the range, so the result is 6 and one bar plays. The strip itself clamps only to the ends of the section, which covers a pointer that leaves the widget while the button is held. I do not repeat the one-bar rule there, since refresh() already keeps the maxima current.

The number of callbacks also comes out right without extra work. A spin box emits valueChanged only when its value really changes, so moving the pointer while the nearest bar line stays the same is silent, and a fast move across several bars reports once with the final value. The drag also gives the chosen stepper the keyboard focus, so that the arrow keys can correct the result by one bar.

Restore sets the head to 0 and then the tail to 0. From head 2 and tail 1 the host receives onChange(0, 1) and then onChange(0, 0). I could block signals to merge these into one call, but then refresh(), the strip and onChange would all have to be triggered by hand. Both reports are valid states, and the last one is the full section, so I prefer the ordinary path. Like any stepper change, Restore does not close the popup: Apply or Cancel still decides.

The button should be enabled only while something is trimmed. refresh() is where labels and maxima are made to match the values, and it also runs at the end of the constructor, so the enabled state belongs there. The class keeps its declared members as they are, so I give the button an object name and look it up among the popup's children. One lookup by name per change costs next to nothing here. I put the button on the row of the m_plays label, because a third button between Cancel and Apply would be tight in a popup this narrow.

The case without a section needs care, because the total is then 0 and the strip divides by it. I create the strip only when m_total is above 0, which also avoids an empty grey box. Restore is still there in that case, but it is disabled because both steppers are at 0. With a section of one bar the strip appears fully in the accent colour and a drag has no effect, since both maxima are 0.

Very long sections raise a drawing question. Separating lines drawn one pixel wide would swallow the fill once bars become only a few pixels wide, so I draw them only when a bar takes at least 4 pixels. That test also bounds the number of lines by the width of the strip. Dragging stays usable at that density, although one pixel may cover more than one bar, and the stepper is there for the exact number.

A test should find the strip by its object name, send a press, a move and a release, and check head(), tail() and the values passed to onChange. It should drag the head past the tail and see one bar still playing, press right of the playing part and see the tail move, and repeat a move within one bar without a further callback. For Restore it should check that the button is disabled at zero, is enabled after a step, and ends with (0, 0). A popup built without a section should have no strip. The existing texts and the accessors for the steppers and the other two buttons stay as they are, so code that drives them should notice no difference.

@@ -1,8 +1,10 @@
 /*
- * Lays out a popup with two coupled steppers and turns its ending into one of two callbacks. The
+ * Lays out a popup with two coupled steppers, a strip of bars whose playing part can be dragged at
+ * either edge, and a Restore button, and turns its ending into one of two callbacks. The
  * constructor fits the given head and tail into what the section allows, then wires the steppers
- * so that a change runs refresh() first and onChange second. Apply, Cancel, Return and Escape pass
- * through the two buttons, while any other way of hiding the popup ends in hideEvent(). The flag
+ * so that a change runs refresh() first and onChange second. The strip and Restore only set the
+ * steppers, so their changes go the same way. Apply, Cancel, Return and Escape pass through the
+ * Apply and Cancel buttons, while any other way of hiding the popup ends in hideEvent(). The flag
  * m_finished is shared by these paths and keeps a finished popup from being cancelled again.
  */
 #include "ui/arrangement/TrimPopover.h"
@@ -13,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // Works out how far one stepper may go given the other, keeping one bar back. With total 8, head 2
 // and tail 1 the head may reach 8 - 1 - 1 = 6, the tail 8 - 1 - 2 = 5, and 5 bars play. A total of
@@ -29,12 +36,102 @@
     return l;
 }
 
+namespace {
+
+// The object name under which refresh() finds the Restore button.
+const QString restoreName = QStringLiteral("trimRestore");
+
+// Draws the section as a row of bars and lets either edge of the playing part be dragged. The two
+// values stay in the steppers: painting reads them, and dragging sets one of them, which applies
+// its own range and reports the change as if it had been stepped.
+class BarStrip : public QWidget {
+public:
+    // The total has to be above 0.
+    BarStrip(int64_t total, QSpinBox* head, QSpinBox* tail, QColor accent)
+        : m_total(total)
+        , m_head(head)
+        , m_tail(tail)
+        , m_accent(accent)
+    {
+        setObjectName(QStringLiteral("trimBarStrip"));
+        setFixedHeight(24);
+        setCursor(Qt::SizeHorCursor);
+        setToolTip(QStringLiteral("Drag either edge to trim"));
+        for (QSpinBox* stepper : { m_head, m_tail })
+            connect(stepper, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double left = edge(m_head->value());
+        const double right = edge(m_total - m_tail->value());
+        const QColor trimmed = TextStyles::tertiary(palette());
+        painter.fillRect(QRectF(0, 0, left, height()), trimmed);
+        painter.fillRect(QRectF(left, 0, right - left, height()), m_accent);
+        painter.fillRect(QRectF(right, 0, width() - right, height()), trimmed);
+        // Lines between bars narrower than this would cover most of the fill.
+        if (edge(1) < 4)
+            return;
+        for (int64_t bar = 1; bar < m_total; ++bar)
+            painter.fillRect(QRectF(edge(bar) - 0.5, 0, 1, height()), palette().color(QPalette::Window));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The nearer edge is taken and kept until the release, so a drag never swaps edges.
+        const double x = event->position().x();
+        const double toHead = std::abs(x - edge(m_head->value()));
+        const double toTail = std::abs(x - edge(m_total - m_tail->value()));
+        m_dragged = toHead <= toTail ? m_head : m_tail;
+        // The arrow keys can then correct the dragged value.
+        m_dragged->setFocus(Qt::MouseFocusReason);
+        dragTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragged)
+            dragTo(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = nullptr;
+    }
+
+private:
+    // The x position of the line before the bar with that index, counting from 0.
+    double edge(int64_t bar) const { return double(width()) * double(bar) / double(m_total); }
+
+    // Moves the held edge to the nearest bar line. The stepper's maximum keeps one bar playing.
+    void dragTo(double x)
+    {
+        const int64_t line = std::clamp<int64_t>(std::llround(x * double(m_total) / width()), 0, m_total);
+        m_dragged->setValue(int(m_dragged == m_head ? line : m_total - line));
+    }
+
+    int64_t m_total;
+    QSpinBox* m_head;
+    QSpinBox* m_tail;
+    QColor m_accent;
+    QSpinBox* m_dragged = nullptr;
+};
+
+} // namespace
+
 QString TrimPopover::titleText(const std::optional<TemplateSongBuilder::MapSection>& section)
 {
     return QStringLiteral("Trim ") + (section ? TemplateSongBuilder::stripLeadingMarks(section->name) : QString());
 }
 
-// Without a section the total is 0, so both steppers are fixed at 0.
+// Without a section the total is 0, so both steppers are fixed at 0 and no strip is shown.
 TrimPopover::TrimPopover(std::optional<TemplateSongBuilder::MapSection> section, int64_t head, int64_t tail, QColor accent, QWidget* parent)
     : QFrame(parent, Qt::Popup)
     , m_total(section ? std::max<int64_t>(section->barCount, 0) : 0)
@@ -62,6 +159,8 @@
     dim.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
     note->setPalette(dim);
     column->addWidget(note);
+    if (m_total > 0)
+        column->addWidget(new BarStrip(m_total, m_head, m_tail, accent));
     for (auto [label, stepper] : { std::pair { m_headLabel, m_head }, std::pair { m_tailLabel, m_tail } }) {
         auto* row = new QHBoxLayout;
         row->addWidget(label, 1);
@@ -77,7 +176,12 @@
     QPalette accented = m_plays->palette();
     accented.setColor(QPalette::WindowText, accent);
     m_plays->setPalette(accented);
-    column->addWidget(m_plays);
+    auto* restore = new QPushButton(QStringLiteral("Restore"));
+    restore->setObjectName(restoreName);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(m_plays, 1);
+    summary->addWidget(restore);
+    column->addLayout(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
@@ -92,7 +196,8 @@
     m_tail->setRange(0, int(std::max<int64_t>(start.tailMaximum, 0)));
     m_head->setValue(int(std::clamp<int64_t>(head, 0, start.headMaximum)));
     m_tail->setValue(int(std::clamp<int64_t>(tail, 0, std::max<int64_t>(m_total - 1 - m_head->value(), 0))));
-    // The limits and labels are brought up to date before the host hears of the change.
+    // The limits, the labels and the Restore button are brought up to date before the host hears of
+    // the change. A drag on the strip arrives here too, through the stepper it sets.
     auto changed = [this] {
         refresh();
         if (onChange)
@@ -101,6 +206,11 @@
     // Connected after the starting values are set, so opening the popup does not call onChange.
     connect(m_head, &QSpinBox::valueChanged, this, changed);
     connect(m_tail, &QSpinBox::valueChanged, this, changed);
+    // Each stepper that was above 0 reports its own change, so the host may hear twice.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_head->setValue(0);
+        m_tail->setValue(0);
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // Set before close(), whose hide event would otherwise call onCancel a second time.
         m_finished = true;
@@ -143,6 +253,9 @@
     m_headLabel->setText(QStringLiteral("From the start: %1 bars").arg(m_head->value()));
     m_tailLabel->setText(QStringLiteral("From the end: %1 bars").arg(m_tail->value()));
     m_plays->setText(QStringLiteral("Plays %1 bars").arg(l.plays));
+    // There is something to restore only while one of the values is above 0.
+    if (auto* restore = findChild<QPushButton*>(restoreName))
+        restore->setEnabled(m_head->value() > 0 || m_tail->value() > 0);
 }
 
 void TrimPopover::keyPressEvent(QKeyEvent* event)
